The preflight tests compare amount text such as "$10.00" without fixing the number formats, so their outcome can depend on the regional settings of the machine that runs them. The test that does fix the formats leaves them fixed if an amount raises before its last step, which can disturb later tests. Some checks also read an entry of a needs list without first checking its length, so a short list can crash the run. The tests should give the same answer on any machine, release the formats however a test ends, and report a wrong count as an ordinary failure.

The case loop in the test that runs over modes and tables compares `needs[0].TxAmt` with the literal "$10.00". That text has a decimal point, and nothing around the check says which number formats are in force. `TxAmt` is documented as the `FormatLineAmount` text of the line's total, and the test for `FormatLineAmount` itself pins the US formats because, as its comment says, the expected texts hold US separators. So one test in this file treats the text as dependent on the locale, while another compares the same kind of text with no pin at all.

`TLocaleService` follows the system locale unless a test pins it. For the amount 10 on a machine with US settings, or with the C locale that falls back to US formats, the text is "$10.00" and the check passes. On a machine whose decimal separator is a comma, the present check probably meets "$10,00" and fails for each case of the loop, although the collector is right. With the US formats in force for the whole test, the same line gives "$10.00" on both machines.

The second weakness is in the text test that does pin. It calls `PinForTests`, runs its checks and then calls `Reset` as a separate statement. The comment there argues that the checks are `EXPECT`, so the pin is still released after a failure. That covers a failed comparison, but not an exception. `Currency::FromText` raises `ECurrencyError` when it refuses a text, and GoogleTest by default catches an exception from a test body and goes on with the next test. `Reset` is then skipped, and the US formats stay in force for every later test in the process.

The third weakness is in the block that checks the rules by table. It reads `needs[0]` and `needs[1]` straight after a call to `Collect`, and in two places it indexes the returned list directly. If the collector ever drops a line, for example the one with "RENT 1", then `needs[1]` is past the end of a list of one. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. Either way the run may end there, instead of showing one failed check with the wrong count.

These three points share one purpose: the verdict of a test should depend on the preflight alone, and not on the machine or on how another check ended. I handle the formats with a small class that pins in its constructor and calls `Reset` in its destructor. A destructor runs at the normal end of a test, on the early return of a failed `ASSERT`, and while an exception unwinds the body. The last two are exits that a separate `Reset` statement cannot cover.

I considered pinning at the top of the one test that compares "$10.00", with a `Reset` at its end. That would repeat the weakness I want to remove, because the loop already contains an `ASSERT_EQ` on the number of needs, and its early return would skip the `Reset`. Making the pin a member of `PreflightTest` is better: each test of the fixture gets it without having to remember it, and it is in place before `SetUp` builds the tables. The member is destroyed together with the fixture object, after `TearDown`.

The class has one limit that I accept. `Reset` goes back to the system formats and does not restore an earlier pin, so two of these objects should not be nested. Nothing here needs nesting: the fixture holds one, and the text test, which uses plain `TEST` without the fixture, holds its own. Copying is deleted, because a copy would release the formats a second time, possibly while the first object still counts on them.

For the list lengths I put `ASSERT_EQ(2, needs.size())` after each of the four `Collect` calls in the rules block. The table has a sales line and a rent line, the header promises one need per line, and split accounts cannot add more because no callback supplies them there. `ASSERT` is right here and `EXPECT` is not, since the following checks read elements that exist only when the count is correct. The two calls that were indexed in place now store their result in `needs` first, so the count and the value come from the same list.

With the formats fixed, the needs can also be checked for a text that uses the thousands separator. The "LEASE MAY" line has a total of -1000, and its first need should therefore carry a non-breaking hyphen followed by "$1,000.00". The "RENT MAY" line with -10 should give the hyphen and "$10.00". I check `needs[0]` and `needs[3]` only. The two needs in between come from split accounts, and I would rather not fix an expectation about their amount text in a change that concerns formats.

I also want a test that states the relation behind the fix: the amount text of a need is what `FormatLineAmount` gives for the total under the formats then in force. It adds one line of -1234.5 and collects under US, day-first with a slash, and day-first with a dot. Each time it compares `TxAmt` with `FormatLineAmount` of the same amount. I do not write out the literal for the dotted formats, because the header documents only the US form. The direct pins in that loop replace the fixture's pin, and the fixture's destructor releases whichever is set last.

The negative texts appear in two tests now, so a short helper puts the character 0x2011 before the dollar part. In the text test, -1234.5 is still expected as that hyphen and "$1,234.50", and the two "$0.00" checks stay as they are. The pin there now lasts until the end of the test rather than ending before the customer checks. That does no harm, as those checks compare booleans derived from the page, the direction and the default's label.

The comment in the text test has to change as well, since its argument about `EXPECT` and `Reset` no longer describes how the release works. The other expected values keep their meaning, and no check is removed or weakened. The amount check in the case loop also gets the kind, journal and card values as its failure message, as the account check in that loop has, so a wrong text can be traced to its case. Only test code is involved, so the preflight behaves for its callers as it does today.

@@ -51,6 +51,24 @@
     return n;
 }
 
+// The text of a negative line amount: the dollar part behind a non-breaking hyphen.
+QString NegativeText(const QString &dollars)
+{
+    return QString(QChar(0x2011)) + dollars;
+}
+
+// Holds fixed formats for as long as it lives. The formats are process-wide, so the destructor
+// releases them on every way out of a test: its end, a failed ASSERT or an exception. Reset goes
+// back to the system's formats and not to an earlier pin, so these are not to be nested.
+class TFormatsPin
+{
+public:
+    explicit TFormatsPin(TPinnedLocale pinned) { TLocaleService::PinForTests(pinned); }
+    ~TFormatsPin() { TLocaleService::Reset(); }
+    TFormatsPin(const TFormatsPin &) = delete;
+    TFormatsPin &operator=(const TFormatsPin &) = delete;
+};
+
 } // namespace
 
 class PreflightTest : public AdvPostingTest
@@ -65,6 +83,10 @@
                               needs);
         return needs;
     }
+
+    // The needs carry amounts as text, and the expected texts hold US separators. As a member the
+    // pin is there before SetUp and goes with the fixture, however the test ends.
+    const TFormatsPin Formats{TPinnedLocale::US};
 };
 
 TEST_F(PreflightTest, NeedsPerModeTableAndStatement)
@@ -105,7 +127,8 @@
         // sign, since every case uses the amount 10. Deposits are money in on a bank statement and
         // money out on a card statement; checks and withdrawals are the reverse.
         EXPECT_EQ(c.MoneyIn, needs[0].MoneyIn) << c.Kind << c.Journal << c.Card;
-        EXPECT_EQ(QStringLiteral("$10.00"), needs[0].TxAmt);
+        // The fixture holds the US formats, whatever the machine is set to.
+        EXPECT_EQ(QStringLiteral("$10.00"), needs[0].TxAmt) << c.Kind << c.Journal << c.Card;
     }
     // Rules by table: deposits of a bank take the deposit rules, withdrawals the debit rules unless
     // the side test sends them to the deposit rules.
@@ -114,21 +137,29 @@
     // and index 1 the RENT line.
     AddLine(*lines, QStringLiteral("SALES 1"), "10");
     AddLine(*lines, QStringLiteral("RENT 1"), "-10");
+    // The count is an ASSERT each time, since the checks after it read entries that a shorter list
+    // does not have.
     QList<TPreflightNeed> needs = Collect(*lines, PreflightDeposits, false, false);
+    ASSERT_EQ(2, needs.size());
     EXPECT_EQ(QStringLiteral("Sales"), needs[0].Account);
     EXPECT_EQ(PreflightPageDeposit, needs[0].RulePage);
     EXPECT_EQ(2, needs[0].RuleID);
     needs = Collect(*lines, PreflightWithdrawals, false, false);
+    ASSERT_EQ(2, needs.size());
     EXPECT_EQ(QStringLiteral("Rent Keyword"), needs[1].Account);
     EXPECT_EQ(QStringLiteral("Landlord"), needs[1].Entity);
     EXPECT_EQ(QStringLiteral("RENT"), needs[1].RuleWord);
     EXPECT_EQ(PreflightPageDebit, needs[1].RulePage);
     TPreflightCallbacks toDeposit;
     toDeposit.IsDepositSide = [](bool, const QString &, Currency) { return true; };
-    EXPECT_EQ(QStringLiteral("Sales"), Collect(*lines, PreflightWithdrawals, false, false, toDeposit)[0].Account);
+    needs = Collect(*lines, PreflightWithdrawals, false, false, toDeposit);
+    ASSERT_EQ(2, needs.size());
+    EXPECT_EQ(QStringLiteral("Sales"), needs[0].Account);
     // With the journal flag the RENT line takes its rule from the journal table, although it is a
     // withdrawal.
-    EXPECT_EQ(PreflightPageJournal, Collect(*lines, PreflightWithdrawals, true, false)[1].RulePage);
+    needs = Collect(*lines, PreflightWithdrawals, true, false);
+    ASSERT_EQ(2, needs.size());
+    EXPECT_EQ(PreflightPageJournal, needs[1].RulePage);
     // A table that is closed or empty adds nothing.
     auto empty = LineTable();
     EXPECT_TRUE(Collect(*empty, PreflightChecks, false, false).isEmpty());
@@ -180,6 +211,24 @@
     EXPECT_EQ(QStringLiteral("Vendor D"), needs[3].Entity);
     EXPECT_EQ(QStringLiteral("default vendor"), needs[3].DefaultEntityWhich);
     EXPECT_EQ(PreflightPageDebit, needs[3].RulePage);
+    // Each line's own total, with the sign and the thousands separator of the pinned formats.
+    EXPECT_EQ(NegativeText(QStringLiteral("$1,000.00")), needs[0].TxAmt);
+    EXPECT_EQ(NegativeText(QStringLiteral("$10.00")), needs[3].TxAmt);
+}
+
+// The amount text of a need is what FormatLineAmount gives under the formats in force. The pins
+// set here replace the fixture's, whose destructor releases whichever is set last.
+TEST_F(PreflightTest, AmountTextIsFormatLineAmountInEachFormat)
+{
+    const Currency total = Currency::FromText(QStringLiteral("-1234.5"));
+    AddLine(*Withdrawals, QStringLiteral("NO RULE HERE"), "-1234.5");
+    for (const TPinnedLocale pinned :
+         {TPinnedLocale::US, TPinnedLocale::DayFirstSlash, TPinnedLocale::DayFirstDot}) {
+        TLocaleService::PinForTests(pinned);
+        const QList<TPreflightNeed> needs = Collect(*Withdrawals, PreflightWithdrawals, false, false);
+        ASSERT_EQ(1, needs.size()) << static_cast<int>(pinned);
+        EXPECT_EQ(FormatLineAmount(total), needs[0].TxAmt) << static_cast<int>(pinned);
+    }
 }
 
 // Folds 42 needs into four problems. One default and 39 rule needs share a key, as case and a
@@ -227,15 +276,13 @@
 
 TEST(PreflightTexts, FormatLineAmountAndCustomerTest)
 {
-    // The expected texts hold US separators and the dollar sign, so the locale is pinned. The
-    // checks before Reset are EXPECT, which carry on after a failure, so the pin is still
-    // released.
-    TLocaleService::PinForTests(TPinnedLocale::US);
-    EXPECT_EQ(QString(QChar(0x2011)) + QStringLiteral("$1,234.50"), FormatLineAmount(Currency::FromText(QStringLiteral("-1234.5"))));
+    // The expected texts hold US separators and the dollar sign, so the locale is pinned. The pin
+    // is released when the test is left, also when FromText raises.
+    const TFormatsPin pin(TPinnedLocale::US);
+    EXPECT_EQ(NegativeText(QStringLiteral("$1,234.50")), FormatLineAmount(Currency::FromText(QStringLiteral("-1234.5"))));
     EXPECT_EQ(QStringLiteral("$0.00"), FormatLineAmount(Currency()));
     // The amount rounds to zero at two decimals, and the minus has to go with it.
     EXPECT_EQ(QStringLiteral("$0.00"), FormatLineAmount(Currency::FromText(QStringLiteral("-0.001"))));
-    TLocaleService::Reset();
     TPreflightProblem p;
     // Page 1 is a customer though the money goes out, page 2 is none though it comes in, and page
     // -1 is decided by the text of the default. One problem object serves all rows, so each pass
